A command-line run always skips targets that already exist and always writes into an output folder of its own. The batch driver can overwrite targets and can place outputs beside their sources, but a terminal user cannot ask for either. Accept `--uzerine-yaz` and `--yanina` anywhere among a run's arguments, so that scripts can refresh old outputs. Runs without them must behave as they do now.

`komut_satiri` calls `toplu_donustur` with the literals `true, false, false` after the items. In that function's declaration the last two are `uzerine_yaz` and `yanina`, so the driver already supports both behaviours and the command line simply pins them to off. Someone who has corrected a set of documents and wants fresh PDFs has to delete the old ones first. The missing piece is therefore only a way to read the two choices from the arguments and pass them on.

I separate the options from the other arguments before the mode is looked up. `secenekleri_ayir` walks the arguments once, sets a flag for each of the two known words and keeps everything else, in order, in `kalan`. The mode lookup, the size check and `ogeleri_sec` then use `kalan`, which has the same layout as `args`, with the mode's key first and the items after it. The alternative is to recognise the options inside `ogeleri_sec`, but that function returns paths and would need a second result. It also runs after the mode is found, so an option written before the mode would still fail.

Take `dorvelin udf2pdf --uzerine-yaz Davalar`. At present all three arguments go to `ogeleri_sec`, which probably warns that `--uzerine-yaz` does not exist, and the driver gets `false, false`. With the change `kalan` is `udf2pdf`, `Davalar`, and the driver gets `true, false`. Take also `dorvelin --yanina docx2udf Ekler`. At present `mod_bul("--yanina")` finds no mode, so the usage line is printed. With the change the mode is `docx2udf`, the item is `Ekler`, and the driver gets `false, true`.

Some edges follow from this. `dorvelin udf2pdf --uzerine-yaz` has two arguments, so today it passes the size check and starts a run. With the option taken out, `kalan` has one element and the usage line appears, which is the better answer when no item is given. Repeating an option changes nothing, and both may be combined. Any other word with dashes stays in `kalan` and is treated as it is today. A file or folder whose name is exactly one of the two options must now be written with a leading `./`. The comparison is exact and case-sensitive, as it is for the mode keys. The text behind `--help` is the constant `YARDIM`, which is declared in the header and does not mention the options. Its statement that existing targets are skipped remains true for a run without options, but describing the options there is a separate follow-up.

A test should convert a folder twice and check that the second run leaves an existing target alone without options and rewrites it with `--uzerine-yaz`. It should check that `--yanina` puts the output next to its source and opens no output folder. It should also place an option before the mode, between the items and at the end, and confirm that a mode followed only by options prints `KULLANIM`.

@@ -39,6 +39,29 @@
 }
 
 namespace {
+
+// The options of a run, and its other arguments in their order: the mode's key, then the items.
+struct KomutSecenekleri {
+  bool uzerine_yaz = false;  // --uzerine-yaz: targets that exist are written again
+  bool yanina = false;       // --yanina: each output goes beside its source
+  std::vector<std::string> kalan;
+};
+
+// Takes the options out of the arguments, wherever they stand. A file that bears the name of
+// an option can still be given as "./--yanina".
+KomutSecenekleri secenekleri_ayir(const std::vector<std::string>& args) {
+  KomutSecenekleri sonuc;
+  for (const std::string& arguman : args) {
+    if (arguman == "--uzerine-yaz") {
+      sonuc.uzerine_yaz = true;
+    } else if (arguman == "--yanina") {
+      sonuc.yanina = true;
+    } else {
+      sonuc.kalan.push_back(arguman);
+    }
+  }
+  return sonuc;
+}
 
 void uyari_yaz(const std::string& arguman, const std::string& neden) {
   const std::string satir = "uyarı: '" + utf8_onar(arguman) + "' " + neden + "; atlandı.\n";
@@ -106,12 +129,14 @@
   }
   if (args[0] == ALT_SUREC_ARGUMANI && args.size() == 2)
     if (const Mod* mod = mod_bul(args[1])) return alt_surec_calis(*mod);
-  const Mod* mod = args.size() >= 2 ? mod_bul(args[0]) : nullptr;
+  const KomutSecenekleri secenekler = secenekleri_ayir(args);
+  const std::vector<std::string>& kalan = secenekler.kalan;
+  const Mod* mod = kalan.size() >= 2 ? mod_bul(kalan[0]) : nullptr;
   if (!mod) {
     satir_yaz(KULLANIM);
     return 0;
   }
-  const std::vector<fs::path> ogeler = ogeleri_sec(*mod, args);
+  const std::vector<fs::path> ogeler = ogeleri_sec(*mod, kalan);
   const Mod calisan = calisan_mod(*mod, ogeler);
   // On a terminal, a line on standard error shows how far the run is; the log on standard
   // output is the same either way.
@@ -123,7 +148,8 @@
   };
   try {
     toplu_donustur(
-        calisan, ogeler, true, false, false, log, [&](int i, int n) { satir.dosya(i, n); }, {},
+        calisan, ogeler, true, secenekler.uzerine_yaz, secenekler.yanina, log,
+        [&](int i, int n) { satir.dosya(i, n); }, {},
         [&](int s, int t) { satir.sayfa(s, t); });
   } catch (const std::exception& e) {
     satir.sil();
